The plain YUV 4:2:0 to RGB565 row converter repeats work in every pixel that belongs to a whole block or a whole row. Each pixel scales its luma to 16.16 fixed point although the chroma fraction cannot change the result, and each 2x2 block asks twice whether there is a lower row. Builds without a vector variant run this code for the entire picture, so the inner loop should hold only per-pixel work. Every output pixel must stay bit for bit the same, including odd widths, a single last row and the present store order.

MPG_YUVRows_ref is one loop that serves two shapes of input. With a lower row it writes four pixels per block, and without one it writes two. It finds out which shape it has by comparing y1 with nullptr before each lower store, so a full block makes that test twice, although y1 cannot change during the call. The same loop also compares x + 1 with width in the middle of each block, on top of the loop condition, to catch an odd last column that can occur only once.

The arithmetic has a similar problem. chromaTerms returns products with 16 fraction bits, so pixel has to multiply the luma by 65536 before it can add them, and then shifts by 19 or 18. The chroma part of that work is identical for all four pixels, yet its fraction is carried through each of them.

The fraction can go earlier because the scaled luma is a whole multiple of 65536. A floor shift of y * 65536 + c by 19 equals a floor shift of y + (c >> 16) by 3, since adding a whole number of units never alters the fraction of c. The same holds for green with 18 and 2. This is an identity and not an approximation, so clampTo<5> and clampTo<6> receive exactly the values they receive today.

The identity depends on the shift rounding downwards. Take luma 9, cb 128 and cr 127. The red product is -74711, so today the sum is 589824 - 74711 = 515113, and shifting by 19 gives 0. In the new form -74711 >> 16 is -2, the sum is 7, and 7 >> 3 is 0 as well. Truncating towards zero would give -1, a sum of 8 and a red value of 1, which is wrong. The present code already relies on floor shifts of negative sums, so this adds no new assumption about the compiler.

For the same pixel, green gets 38076 from chroma. Today (589824 + 38076) >> 18 is 2, and in the new form 38076 >> 16 is 0 and 9 >> 2 is 2. Blue has a zero term and gives 1 both ways. The packed pixel is 65 in both forms.

Green needs one more precaution, because its term is the sum of two products. The sum has to be formed first and shifted once. With cb and cr both 129 the sum is -63897, which shifts to -1. Shifting -25821 and -38076 separately would give -1 twice, hence -2. At luma 5 the present code computes 263783 >> 18 = 1, and the single shift gives (5 - 1) >> 2 = 1, but the separate shifts would give 3 >> 2 = 0. That is worth a comment beside chromaTerms, because splitting the expression looks harmless.

For the row shape I want two small functions, rowPair and singleRow, with MPG_YUVRows_ref choosing between them once. A template with a bool parameter would share the loop, but it would still pass two null pointers through the single-row case and hide the store order behind a helper. Two explicit loops are a little longer, but singleRow then has no y1 or d1 at all, and each loop reads as the order it writes.

In both functions the loop runs while x + 1 < width, so it handles only whole blocks, and a final x < width test takes the odd column with its own chroma sample. For a width of 3 and first 0, the loop handles columns 0 and 1, x becomes 2, and the tail converts column 2 with u[1] and v[1]. That matches what the present loop does before it breaks. For an even width the tail does nothing.

The first parameter has to keep its meaning, because the vector variants call MPG_YUVRows_ref to finish the columns they leave over. If first already equals width, neither the loop nor the tail runs, just as the present loop condition fails at once. If only the odd last column remains, the tail alone converts it. The signature and the null convention for y1 stay as they are, so those callers and MPG_YUVWalk need no change.

I keep the store order within a block: left upper, left lower, right upper, right lower. Grouping the two upper pixels into one 32-bit store is tempting, but it would change the outcome for a destination whose rows overlap, and it brings in byte order questions that the native 16-bit store avoids. The gain is not worth a difference that a caller could observe.

I considered going further and replacing the multiplications in chromaTerms with tables, now that the terms are small integers. They are formed only once per block, though, and tables would take up room in the library for little benefit. I also leave the vector variants alone. They should probably be unaffected, since the results they must match do not move.

A test should pin the equality over all luma, cb and cr values by comparing each pixel with the 16.16 formula written out independently; the two examples above make good named cases for rounding and for the green sum. Beyond that, widths 1, 2 and 3 with heights 1, 2 and 3 cover the tail and both row shapes, and guard bytes around the rectangle would show any store past the last column. A call with first equal to width should write nothing. I expect the inner loop to get cheaper on processors without a vector variant, but how much still has to be measured.

@@ -10,18 +10,23 @@
 namespace mpfix {
 namespace {
 
-// The three chroma products of one 2x2 block, formed once for its four pixels.
+// What the chroma of one 2x2 block adds to the luma for each colour, in whole
+// luma steps, formed once for its four pixels.
 struct ChromaTerms {
     int32_t red;
     int32_t green;
     int32_t blue;
 };
 
+// Floor shifts drop the 16 fraction bits of the products here: luma is a whole
+// number of steps, so the fraction never reaches a pixel. Green is shifted
+// once, as a sum; shifting its two products apart would round twice.
 ChromaTerms chromaTerms(uint8_t cb, uint8_t cr) {
     const int32_t u = int32_t{cb} - 128;
     const int32_t v = int32_t{cr} - 128;
-    return {v * MPG_YUVCoefficients[0], u * MPG_YUVCoefficients[1] + v * MPG_YUVCoefficients[2],
-            u * MPG_YUVCoefficients[3]};
+    return {(v * MPG_YUVCoefficients[0]) >> 16,
+            (u * MPG_YUVCoefficients[1] + v * MPG_YUVCoefficients[2]) >> 16,
+            (u * MPG_YUVCoefficients[3]) >> 16};
 }
 
 // v clamped to 0..2^bits - 1: what the clamp tables hold at v (one
@@ -36,17 +41,48 @@
 #endif
 }
 
-// Floor shifts without rounding; every sum fits in 32 bits.
+// Floor shifts without rounding, from 8 bits down to the 5 or 6 of the colour:
+// (y + (c >> 16)) >> 3 is (y * 65536 + c) >> 19 for every y and c.
 uint16_t pixel(uint8_t luma, const ChromaTerms &c) {
-    const int32_t y = int32_t{luma} * 65536;
-    const uint32_t r = clampTo<5>((y + c.red) >> 19);
-    const uint32_t g = clampTo<6>((y + c.green) >> 18);
-    const uint32_t b = clampTo<5>((y + c.blue) >> 19);
+    const int32_t y = luma;
+    const uint32_t r = clampTo<5>((y + c.red) >> 3);
+    const uint32_t g = clampTo<6>((y + c.green) >> 2);
+    const uint32_t b = clampTo<5>((y + c.blue) >> 3);
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
 // Native 16-bit store; memcpy keeps it defined for any destination stride.
 void store(uint8_t *row, int32_t x, uint16_t value) { std::memcpy(row + 2 * static_cast<ptrdiff_t>(x), &value, 2); }
+
+// Two rows that share their chroma. Per 2x2 block: (left, upper), (left, lower),
+// (right, upper), (right, lower); an odd last column uses its own chroma.
+void rowPair(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0, uint8_t *d1,
+             int32_t first, int32_t width) {
+    int32_t x = first;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms c = chromaTerms(u[x / 2], v[x / 2]);
+        store(d0, x, pixel(y0[x], c));
+        store(d1, x, pixel(y1[x], c));
+        store(d0, x + 1, pixel(y0[x + 1], c));
+        store(d1, x + 1, pixel(y1[x + 1], c));
+    }
+    if (x < width) {
+        const ChromaTerms c = chromaTerms(u[x / 2], v[x / 2]);
+        store(d0, x, pixel(y0[x], c));
+        store(d1, x, pixel(y1[x], c));
+    }
+}
+
+// The last row of an odd height, left to right; the odd last column as above.
+void singleRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *d, int32_t first, int32_t width) {
+    int32_t x = first;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms c = chromaTerms(u[x / 2], v[x / 2]);
+        store(d, x, pixel(y[x], c));
+        store(d, x + 1, pixel(y[x + 1], c));
+    }
+    if (x < width) store(d, x, pixel(y[x], chromaTerms(u[x / 2], v[x / 2])));
+}
 
 // Row addresses are formed only for rows that exist, so no pointer ever
 // steps past the planes, whatever the sign of the strides.
@@ -56,18 +92,13 @@
 
 }  // namespace
 
-// Per 2x2 block: (left, upper), (left, lower), (right, upper), (right, lower);
-// an odd last column uses its own chroma. A single row goes left to right.
+// Whether there is a lower row is settled here, once for all columns.
 void MPG_YUVRows_ref(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *d0,
                      uint8_t *d1, int32_t first, int32_t width) {
-    for (int32_t x = first; x < width; x += 2) {
-        const ChromaTerms c = chromaTerms(u[x / 2], v[x / 2]);
-        store(d0, x, pixel(y0[x], c));
-        if (y1 != nullptr) store(d1, x, pixel(y1[x], c));
-        if (x + 1 == width) break;
-        store(d0, x + 1, pixel(y0[x + 1], c));
-        if (y1 != nullptr) store(d1, x + 1, pixel(y1[x + 1], c));
-    }
+    if (y1 != nullptr)
+        rowPair(y0, y1, u, v, d0, d1, first, width);
+    else
+        singleRow(y0, u, v, d0, first, width);
 }
 
 void MPG_YUVWalk(const MPG_YUVPlanes *planes, const MPG_YUVStrides *strides, uint16_t *destination,
